The simulator's chip tests bring the memory up with healthy PHYs, but nothing shows what a PHY fault does to that bring-up. Nothing checks that a faulty PHY outside the controller's set is harmless, that training needs running memory clocks, or that `training_polls` delays the status bits. The loss cases also stop once the memory is gone and never show that it can be recovered. Please cover these behaviours, including how PHY faults and `training_polls` affect a board found initialised at load, and rig validation of `training_polls`. Tool tests rely on this model, so a silent change here would mislead them.

The memory model has two sides. One is the healthy sequence of clocks, training, the controller reporting ready, and the control word. The other is everything that is supposed to break that sequence. The present tests are strong on the first side. On the second they cover a few ways of losing a memory that is already up, plus a synthesizer that never locks on a board marked as initialised. No case runs a bring-up with a PHY that fails to finish, or that finishes with an error.

The `BringUp` helper already takes a PHY mask with a default of `0xF`, so the intent to vary the PHYs is there. What is missing is a table that uses it. The model's stated rule is that the controller needs the PHYs of its own configuration register and no others. That rule has two halves, and a test with only a failing PHY in use would pin down just one of them. I therefore want each fault twice: once with the faulty PHY in the controller's set and once with it left out.

Take `phy_not_done` with index 2 as an example. With the mask `0xF`, the configuration register gets `0x3C`, all four PHYs are told to train, and after the training time the done bits should read `0xB`. The controller must not report ready, the control word must have no effect, and the initialisation count must stay at 0. With the mask `0xB`, the done bits are again `0xB`, but now that is everything the controller asks for. It becomes ready, the memory holds a word and the count is 1. The present tests have no case for either outcome.

The `phy_error` fault differs in an important way, because the PHY does report done but raises an error bit beside it. With index 1 and the mask `0xF`, I expect done bits `0xF` and error bits `0x2`, and still no ready controller. Checking done and error separately matters here: a model that simply never finished the PHY would also keep the controller from being ready, and a check on readiness alone could not tell the two faults apart.

To read those masks I need the status of each PHY on its own, since a read through the PHY select answers from the lowest selected PHY. A small helper selects one PHY and reads its status register, and a second one collects a chosen bit over all four. Both leave the PHY select on a single PHY afterwards. That does not disturb the later checks, because the model takes the controller's PHYs from its configuration register, and any further training goes through `StartTraining`, which writes the select again.

I could take the register names from the simulator's own headers, but the tests here write offsets and bits as literal numbers, and that has value: a wrong constant in the model then fails a test instead of being repeated by it. I keep that approach and give local names only to the three status bits that the new checks use repeatedly.

The next gap is the order of clocks and training. The loss cases show that taking a clock away loses the memory, but not that a training request made without clocks is simply ignored. I want a board where training is requested at power-on, the clocks start afterwards, and a full training time passes. No PHY may show done, because the request came while the clocks were not running and the model does not remember it.

The same test can cover clocks that stop and return. Moving the back end to the oscillator with `0x00020000` and straight back with `0x00020002` leaves the memory clocks running again at once. A model that only looked at the current clock state would then wrongly report a healthy memory. The expected result is that no PHY is trained, that writing the control word does nothing, and that the count stays at 1 until the PHYs have trained again, when it becomes 2.

This needs training without reprogramming the synthesizers, which `BringUp` does not offer because it always calls `StartClocks` first. I split the second half into its own helper, which starts training, waits for `CQelSimChipMemCtl::msc_uiTrainingUs` and writes the control word. `BringUp` then calls `StartClocks` followed by that helper, so its sequence of register writes and waits is the same for every existing use.

The loss table itself lists three causes: the back end on the oscillator, a reset of the front-end synthesizer, and restarted training. I add three more ways of losing the clocks: the front end moved to a video synthesizer, the back-end synthesizer powered down, and its dividers changed. The divider case uses `B_450 + (1 << 16)`, which raises P1 from 2 to 3. That is a valid set that would lock again later, but no simulated time passes before the check, so the synthesizer is still unlocked. After each loss, a second `BringUp` must succeed and make the count 2, which shows that no cause leaves the model in a state it cannot leave.

The `training_polls` fault has a precise rule: a status shows success no earlier than at the Nth read since training started. With the value 3 and the training time already over, the first two reads of a PHY must show 0 in the done bit and the third must show 1. The controller counts its own status reads, so it gets the same check. I poll the PHYs first, because the controller's readiness probably depends on each PHY having been polled to the end, and polling in this order keeps the expectation valid either way. Running the whole sequence twice on one board shows that a new training start resets the counts.

A board found initialised at load needs both directions as well. Today only `pll_no_lock` on `FS0` is shown to keep its memory down. A PHY that never finishes or finishes with an error should do the same, so I turn that check into a loop over three faults and also require the controller not to be ready. The opposite case is `training_polls`: the earlier process has already polled the training to its end, so the first status read must give exactly bit 24. Without this case, a model that began counting from zero at load would pass unnoticed.

For rig validation, I put `training_polls` with the value 3 into the first accepted case and add one rejected case with a string that is not a number. The expected message stops after `expected`, because the rest of the wording for this fault still has to be checked and is not the point. I deliberately do not append a new accepted case: the final check relies on the rig with `0x10` being the last one that loads, and it wants 16 from it.

The main risk is asserting more than the model promises. For that reason the failing cases look only at the ready bit of the controller status and not at the whole word, since what the busy bit shows after a failed training is not something I want to fix here. All waiting is on the simulated clock, so the extra cases add no real delays. Nothing that is checked today gets weaker, and the introductory comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The simulated chip: synthesizer lock rules, memory bring-up and what loses the memory, PHY
-// routing and timing, chip reset, a board found initialised at load, and the chip's rig faults.
+// The simulated chip: synthesizer lock rules, memory bring-up, what holds it back and what loses
+// the memory, PHY routing, timing and training faults, chip reset, a board found initialised at
+// load, and the chip's rig faults.
 // The engines, the stuck data line and the reset pin are exercised by the core initialisation's
 // tests.
 #include "QelVxdSimChip.h"
@@ -19,6 +20,11 @@
 // The synthesizer's A register; ProgramSynthesizer writes its B register at the next dword.
 const MUINT32 FS0_A = 0x2650;
 const MUINT32 FS1_A = 0x2658;
+// Bits of a PHY's status register (0x6010): initialisation done, and a training error beside it.
+const MUINT32 PHY_DONE  = 1u << 0;
+const MUINT32 PHY_ERROR = 1u << 22;
+// Bit of the controller's status register (0x5DE4).
+const MUINT32 CONTROLLER_READY = 1u << 24;
 
 // Fixture for one board at 3:0.0. Every helper but LoadBoard needs m_poBoard, so LoadBoard must
 // come first in each test.
@@ -68,15 +74,38 @@
         Wr(0x5E00, uiPhys);
         Wr(0x6004, 0xFF81);
     }
-    void BringUp(MUINT32 uiPhys = 0xF)
-    {
-        StartClocks();
+    // The part of a bring-up that follows the clocks, which it leaves as they are.
+    void TrainMemory(MUINT32 uiPhys = 0xF)
+    {
         StartTraining(uiPhys);
         // The control word is written only after the full training time. Written earlier it does
         // not count, as MemoryHoldsDataOnlyAfterACompleteBringUp shows.
         Advance(CQelSimChipMemCtl::msc_uiTrainingUs);
         Wr(0x5D04, 1);
     }
+    void BringUp(MUINT32 uiPhys = 0xF)
+    {
+        StartClocks();
+        TrainMemory(uiPhys);
+    }
+    // One read of a PHY's status register; leaves that PHY alone selected.
+    MUINT32 PhyStatus(MUINT32 uiPhy)
+    {
+        Wr(0x5E00, 1u << uiPhy);
+        return Rd(0x6010);
+    }
+    // The PHYs whose status shows uiBit (bit i: PHY i).
+    MUINT32 PhysShowing(MUINT32 uiBit)
+    {
+        MUINT32 uiPhys = 0;
+        for (MUINT32 uiPhy = 0; uiPhy < 4; ++uiPhy)
+        {
+            uiPhys |= (PhyStatus(uiPhy) & uiBit) != 0 ? 1u << uiPhy : 0u;
+        }
+        return uiPhys;
+    }
+    // One read of the controller's status register.
+    bool ControllerReady() { return (Rd(0x5DE4) & CONTROLLER_READY) != 0; }
     // A written word reads back (the memory holds data).
     bool MemoryHolds(MUINT32 uiOffset = 0x1000, MUINT32 uiValue = 0x5A5A0F0F)
     {
@@ -194,6 +223,9 @@
     const SLossCase aoCases[] = {
         {"back end on the oscillator", 0x260C, 0x00020000},
         {"front-end synthesizer reset", FS1_A, 0x80000000},
+        {"front end on a video synthesizer", 0x2610, 0x00020006},
+        {"back-end synthesizer powered down", FS0_A, A_450 | (1u << 30)},
+        {"back-end dividers changed", FS0_A + 4, B_450 + (1 << 16)},   // P1 3: valid, not locked yet
         {"training restarted", 0x6004, 0xFF81},
     };
     for (const SLossCase& roCase : aoCases)
@@ -206,7 +238,101 @@
         EXPECT_FALSE(MemoryHolds()) << roCase.pszName;
         // Losing the memory also clears the ready bit.
         EXPECT_EQ(Rd(0x5DE4) & (1u << 24), 0u) << roCase.pszName;
-    }
+        // No loss is final: a second bring-up works and counts as a second initialisation.
+        BringUp();
+        EXPECT_TRUE(MemoryHolds()) << roCase.pszName;
+        EXPECT_EQ(Chip().MemoryInitCount(), 2u) << roCase.pszName;
+    }
+}
+
+// A training request without memory clocks is dropped, and clocks that come back do not bring the
+// training back.
+TEST_F(CChipTest, TrainingNeedsRunningMemoryClocks)
+{
+    LoadBoard();
+    TrainMemory();
+    EXPECT_EQ(PhysShowing(PHY_DONE), 0u) << "no clocks";
+    StartClocks();
+    Advance(CQelSimChipMemCtl::msc_uiTrainingUs);
+    EXPECT_EQ(PhysShowing(PHY_DONE), 0u) << "clocks started after the training request";
+    EXPECT_FALSE(ControllerReady());
+
+    TrainMemory();
+    ASSERT_TRUE(MemoryHolds());
+    Wr(0x260C, 0x00020000);   // back end on the oscillator and straight back
+    Wr(0x260C, 0x00020002);
+    EXPECT_TRUE(Chip().MemoryClocksRunning());
+    EXPECT_EQ(PhysShowing(PHY_DONE), 0u) << "training lost with the clocks";
+    Wr(0x5D04, 1);
+    EXPECT_FALSE(MemoryHolds()) << "control word without a new training";
+    EXPECT_EQ(Chip().MemoryInitCount(), 1u);
+    TrainMemory();
+    EXPECT_TRUE(MemoryHolds());
+    EXPECT_EQ(Chip().MemoryInitCount(), 2u);
+}
+
+struct STrainingCase
+{
+    const char* pszName;
+    // Extra board JSON passed to LoadBoard; empty for no faults.
+    const char* pszFaults;
+    // The PHYs that the controller uses and that are told to train.
+    MUINT32 uiPhys;
+    // The PHYs that then report done, and those that report an error.
+    MUINT32 uiDone;
+    MUINT32 uiError;
+    bool bReady;
+};
+
+// A faulty PHY stops the bring-up only when the controller uses it.
+TEST_F(CChipTest, ControllerNeedsExactlyThePhysItUses)
+{
+    const STrainingCase aoCases[] = {
+        {"AllPhys", "", 0xF, 0xF, 0, true},
+        {"TwoPhys", "", 0x3, 0x3, 0, true},
+        {"NotDoneInUse", R"("faults": {"phy_not_done": [2]})", 0xF, 0xB, 0, false},
+        {"NotDoneUnused", R"("faults": {"phy_not_done": [2]})", 0xB, 0xB, 0, true},
+        {"ErrorInUse", R"("faults": {"phy_error": [1]})", 0xF, 0xF, 0x2, false},
+        {"ErrorUnused", R"("faults": {"phy_error": [1]})", 0xD, 0xD, 0, true},
+    };
+    for (const STrainingCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.pszName);
+        LoadBoard(roCase.pszFaults);
+        BringUp(roCase.uiPhys);
+        EXPECT_EQ(PhysShowing(PHY_DONE), roCase.uiDone);
+        EXPECT_EQ(PhysShowing(PHY_ERROR), roCase.uiError);
+        EXPECT_EQ(ControllerReady(), roCase.bReady);
+        EXPECT_EQ(MemoryHolds(), roCase.bReady);
+        EXPECT_EQ(Chip().MemoryInitCount(), roCase.bReady ? 1u : 0u);
+    }
+}
+
+// With the training time over, success still shows only at the third read of each status.
+TEST_F(CChipTest, TrainingPollsDelayEachStatusAfterEachTrainingStart)
+{
+    LoadBoard(R"("faults": {"training_polls": 3})");
+    StartClocks();
+    // The second round shows that a new training start resets the counts.
+    for (MUINT32 uiRound = 1; uiRound <= 2; ++uiRound)
+    {
+        SCOPED_TRACE(uiRound);
+        StartTraining(0xF);
+        Advance(CQelSimChipMemCtl::msc_uiTrainingUs);
+        for (MUINT32 uiPhy = 0; uiPhy < 4; ++uiPhy)
+        {
+            for (MUINT32 uiRead = 1; uiRead <= 3; ++uiRead)
+            {
+                EXPECT_EQ(PhyStatus(uiPhy) & PHY_DONE, uiRead < 3 ? 0u : 1u) << "PHY " << uiPhy << ", read " << uiRead;
+            }
+        }
+        for (MUINT32 uiRead = 1; uiRead <= 3; ++uiRead)
+        {
+            EXPECT_EQ(ControllerReady(), uiRead == 3) << "controller, read " << uiRead;
+        }
+    }
+    Wr(0x5D04, 1);
+    EXPECT_TRUE(MemoryHolds());
 }
 
 // A write reaches every selected PHY; a read answers from the lowest selected one.
@@ -264,8 +390,22 @@
     EXPECT_EQ(Rd(0x5DE4), 1u << 24);
     EXPECT_EQ(Chip().MemoryInitCount(), 0u) << "not an initialisation of this run";
 
-    LoadBoard(R"("marker": "0xC0000000", "faults": {"pll_no_lock": ["FS0"]})");
-    EXPECT_FALSE(MemoryHolds()) << "its faults forbid it";
+    // The earlier process polled the training to its end, so the first read shows ready.
+    LoadBoard(R"("marker": "0xC0000000", "faults": {"training_polls": 3})");
+    EXPECT_EQ(Rd(0x5DE4), 1u << 24);
+    EXPECT_TRUE(MemoryHolds());
+
+    const char* const apszForbidding[] = {
+        R"("pll_no_lock": ["FS0"])",
+        R"("phy_not_done": [0])",
+        R"("phy_error": [0])",
+    };
+    for (const char* pszFault : apszForbidding)
+    {
+        LoadBoard(std::string(R"("marker": "0xC0000000", "faults": {)") + pszFault + "}");
+        EXPECT_FALSE(MemoryHolds()) << "its faults forbid it: " << pszFault;
+        EXPECT_FALSE(ControllerReady()) << pszFault;
+    }
 }
 
 // ---- Rig faults of the chip.
@@ -281,13 +421,14 @@
     // Accepted cases include memory_fail_inits of -1 and a hex string. An error is matched as a
     // substring of the loader's message.
     const SFaultRigCase aoCases[] = {
-        {R"("pll_no_lock": ["FS2", "VID3"], "phy_not_done": [0, 3], "memory_fail_inits": -1)", ""},
+        {R"("pll_no_lock": ["FS2", "VID3"], "phy_not_done": [0, 3], "memory_fail_inits": -1, "training_polls": 3)", ""},
         {R"("memory_fail_inits": "0x10", "phy_error": [])", ""},
         {R"("pll_no_lock": ["FS3"])", "boards[0].faults.pll_no_lock[0]: unknown name \"FS3\" (known: FS0, FS1, FS2, VID0"},
         {R"("pll_no_lock": "FS0")", "boards[0].faults.pll_no_lock: expected a list of names, got \"FS0\""},
         {R"("phy_not_done": [4])", "boards[0].faults.phy_not_done[0]: expected an index 0..3, got 4"},
         {R"("phy_error": [1, 1])", "boards[0].faults.phy_error[1]: 1 is listed twice"},
         {R"("memory_fail_inits": -2)", "boards[0].faults.memory_fail_inits: expected an integer"},
+        {R"("training_polls": "often")", "boards[0].faults.training_polls: expected"},
         {R"("engines_stuck": 1)", "boards[0].faults.engines_stuck: expected true or false"},
     };
     for (const SFaultRigCase& roCase : aoCases)
